In the module panel, manual creation and AutoScan give up without telling the operator why. Procede ignores a range text without a number, a reversed range or one outside the 16-bit addresses, and it stops quietly when the grid takes no more rows. AutoScan drops an answering module that finds no row, and ends with an empty grid without comment. The module view hides the points beyond the grid's last row. Each of these cases should leave a clear line in the event log, with the texts, addresses or counts involved where there are any. What gets listed and probed must stay the same.

The functions here treat failure as a reason to stop or move on, and they say nothing about it. In Procede, two consecutive tests return without a word: one when `txtDesde` or `txthasta` does not start with a number, the other when the range is reversed or leaves the 16-bit limits. The operator presses the button and the grid does not change. A typing mistake, a reversed pair and a broken program all look the same.

The scans have the same gap further on. SondearProcede ends through one condition that joins three different reasons: the range is done, the program is closing, or no free row is left. The first is success and the second needs no comment. The third means that some requested addresses were never created. Since all three only call `terminar()`, a partial result looks like a complete one.

SondearAutoScan loses information more subtly. The test in its callback joins `v > kSinLectura` with the result of `InsertarFila`, so an address that answered but found no row is treated exactly like a silent address. The two passes together make 512 probes, while the grid has 499 point rows, so this can really happen. If every probe answers, 499 rows are filled and the last 13 answers disappear.

The natural place for these messages is the event log. `d_.motor.registro` is within reach through the console's dependencies, and `Registrar` takes a text and an urgency flag. The log feeds the TextDebug box and, when that option is on, the log file. A message box is the alternative, but a box raised from a reader callback would interrupt acquisition work for something that is only advice, and AutoScan could raise thirteen of them in a row.

I pass `false` for the urgency. A mistyped range or a full grid is not an emergency of the plant, and the log has a SoloEmergencia option for operators who want only urgent entries. That option probably filters these lines out, which I think is the right result: whoever turns it on has asked for less text. Marking them urgent would defeat that choice.

For the range I want one function that reads both texts and either sets the two integers or returns the reason in words. Procede then has a single refusal path. The tests keep their present order and bounds: first the number test on each text, then the reversed range, then the limits -32768 and 32767. The limits must still be tested on the doubles, before the cast to int, because a text such as "1e300" would otherwise overflow. The comment that explains this moves along with the test.

Take `txtDesde` "6" and `txthasta` "1". Today `hastaLeido` is 1 and `desdeLeido` is 6, so the function returns and nothing else happens. With the new code the same return happens, and the log receives: Procede: no se crea ningun punto, el rango "6" a "1" esta al reves. With an empty `txtDesde` and "6", the reason is that the initial address "" does not start with a number. I word it as "no comienza con un numero" because a text such as "12abc" is accepted, so "is not a number" would describe the rule wrongly.

The messages quote what the operator typed and not the rounded value, since that is what has to be corrected. I pass the texts through `TextoVisible`, which the log's header already declares, so that a pasted tab or line break cannot disturb a log line. If both texts are wrong, only the first is named; after correcting it the operator hears about the second, which is enough for two small fields.

When the grid is full, SondearProcede should say how much is left undone. The difference between `hasta` and the current address would be misleading, because addresses already listed as analog are skipped on purpose and need no row. So I count the addresses from the current one to `hasta` that are not in `analogas`. At the moment of stopping, the current address is itself never in that set, because the loop just above has skipped such addresses.

As an example, suppose the first free row is 498, the last two rows are empty, the range is 1 to 6 and none of those addresses is listed as analog. Addresses 1 and 2 take rows 498 and 499, and address 3 then arrives with `fila` equal to 500, so `HayFilaLibre` is false. Today the progress goes back to 0 and the scan ends as if all six had been created. With the change it ends at the same point, and the log says that 4 addresses between 3 and 6 are not created.

The same message is needed in the callback, where `InsertarFila` can refuse even though the free row was checked before the probe. The reading arrives later on the event loop, and the operator may have typed into the last row meanwhile. The set is still intact there, because it is moved on only after a successful insertion. In both places I call `terminar()` before logging, so that `sondeando_` is already cleared if the log call should fail, and a later scan is not blocked.

For AutoScan I split the joined test: first whether there is a reading, then whether the row was taken. A refused row is logged with its address and type, so the operator can add it by hand. I considered stopping the scan at the first refusal, as manual creation does, but that would change which addresses are probed and how the progress moves, and here only the silence is at fault. At the end, if `fila` is still 1 no row was added, and the log says so unless the program is closing. That wording also holds when answers came but none found a row.

VistaModulo has the simplest case. Its loop stops when `i + 1` reaches `g.Filas()`, so a table of 499 points fits completely and one of 500 loses its last point. The condition for the message is therefore `NumLecturas >= g.Filas()`, and for 600 points it reports 499 of 600. Start-up and the refresh button both reach this function, so the line appears once per view and not on every timer tick. The comment at the top of the source says that these functions fill the grid only, which stops being true, so it needs correcting.

Tests should pin down the boundaries and not the whole prose. A table of 499 points logs nothing and one of 500 logs its line. Each refused range leaves the grid untouched, even with `chkBorraAnteriores` set, and puts the typed text in TextDebug. A grid that fills partway through a range reports the right count, including when a later address is already listed as analog. After each of these endings a new scan must start, which shows that `sondeando_` was cleared. Finally, an ending with `Cerrando` set should add none of these lines at the end of a scan.

@@ -1,4 +1,5 @@
-// The module view, AutoScan and manual creation: they fill the sensor grid only.
+// The module view, AutoScan and manual creation: they fill the sensor grid, and tell the event log
+// what they could not put there.
 #include <map>
 #include <set>
 #include <string>
@@ -8,6 +9,44 @@
 #include "platform/numeros.h"
 
 namespace zunel {
+
+namespace {
+
+// Reads the address range of manual creation from its two texts. Returns why nothing can be
+// created from them, in words for the log, or an empty text once `desde` and `hasta` are set.
+std::string LeerRango(const std::string& textoDesde, const std::string& textoHasta, int& desde,
+                      int& hasta) {
+  const std::string vistoDesde = "\"" + TextoVisible(textoDesde) + "\"";
+  const std::string vistoHasta = "\"" + TextoVisible(textoHasta) + "\"";
+  if (!EmpiezaConNumero(textoDesde))
+    return "la direccion inicial " + vistoDesde + " no comienza con un numero";
+  if (!EmpiezaConNumero(textoHasta))
+    return "la direccion final " + vistoHasta + " no comienza con un numero";
+  const double desdeLeido = RedondearPar(NumeroInicial(textoDesde));
+  const double hastaLeido = RedondearPar(NumeroInicial(textoHasta));
+  const std::string rango = "el rango " + vistoDesde + " a " + vistoHasta;
+  if (hastaLeido < desdeLeido) return rango + " esta al reves";
+  // Tested while still double, so that the casts to int here and to int16_t in the callback of
+  // SondearProcede cannot overflow.
+  if (desdeLeido < -32768 || hastaLeido > 32767) return rango + " sale de -32768 a 32767";
+  desde = static_cast<int>(desdeLeido);
+  hasta = static_cast<int>(hastaLeido);
+  return {};
+}
+
+// What manual creation logs when the grid takes no more rows at `direccion`. The addresses already
+// listed as analog need no row, so they are not counted as missing.
+std::string TextoSinCrear(int direccion, int hasta, const std::set<int>& analogas) {
+  int faltan = 0;
+  for (int d = direccion; d <= hasta; ++d) {
+    if (!analogas.count(d)) ++faltan;
+  }
+  return "Procede: la grilla no admite mas filas, direcciones sin crear: " +
+         std::to_string(faltan) + ", entre la " + std::to_string(direccion) + " y la " +
+         std::to_string(hasta);
+}
+
+}  // namespace
 
 // Fills the sensor grid from the point table or from probes of the modules, with table entry i on
 // grid row i + 1. AutoScan and Procede start a scan; SondearAutoScan and SondearProcede then
@@ -25,6 +64,10 @@
     g.Fijar(i + 1, kColumnaTipo, TextoTipo(p.DirTipo));
     g.Fijar(i + 1, kColumnaValor, std::to_string(p.Valor));
   }
+  if (tabla.NumLecturas >= g.Filas())
+    d_.motor.registro.Registrar("Modulos: la grilla muestra " + std::to_string(g.Filas() - 1) +
+                                    " de " + std::to_string(tabla.NumLecturas) + " puntos",
+                                false);
 }
 
 void ConsolaPravik::SeguirValores() {
@@ -68,17 +111,25 @@
   if (direccion > 255 || d_.motor.estado.Cerrando) {
     c_.ProgressAutoScanValor = 0;
     sondeando_ = false;
+    // Still at row 1: the grid took no row. A scan cut short by the ending has nothing to tell.
+    if (fila == 1 && !d_.motor.estado.Cerrando)
+      d_.motor.registro.Registrar("AutoScan: termina sin agregar ningun modulo a la grilla", false);
     return;
   }
   const int16_t tipo = pasada == 0 ? 1 : 2;
   d_.motor.lector.LeerPunto(direccion, tipo, 1, [this, pasada, direccion, fila, tipo](int32_t v) {
     int siguiente = fila;
     // The row moves on only after an answer that the grid took, so silent addresses leave no gaps.
-    if (v > kSinLectura &&
-        c_.grilla.InsertarFila(
-            fila, TextoFilaGrilla(static_cast<int16_t>(direccion),
-                                  tipo == 1 ? "Analogo" : "Digital", static_cast<int16_t>(v))))
-      ++siguiente;
+    if (v > kSinLectura) {
+      const std::string textoTipo = tipo == 1 ? "Analogo" : "Digital";
+      if (c_.grilla.InsertarFila(fila, TextoFilaGrilla(static_cast<int16_t>(direccion), textoTipo,
+                                                       static_cast<int16_t>(v))))
+        ++siguiente;
+      else
+        d_.motor.registro.Registrar("AutoScan: la direccion " + std::to_string(direccion) + " (" +
+                                        textoTipo + ") contesta pero no cabe en la grilla",
+                                    false);
+    }
     // Counts through both passes: address 10 of the second one gives 266 of 512.
     c_.ProgressAutoScanValor = direccion + 256 * pasada;
     SondearAutoScan(pasada, direccion + 1, siguiente);
@@ -88,14 +139,14 @@
 void ConsolaPravik::Procede() {
   if (sondeando_) return;
   auto& g = c_.grilla;
-  // Texts without a number, a range upside down: nothing to create.
-  if (!EmpiezaConNumero(c_.txtDesde) || !EmpiezaConNumero(c_.txthasta)) return;
-  const double desdeLeido = RedondearPar(NumeroInicial(c_.txtDesde));
-  const double hastaLeido = RedondearPar(NumeroInicial(c_.txthasta));
-  // Tested while still double, so that the casts to int here and to int16_t in the callback cannot
-  // overflow.
-  if (hastaLeido < desdeLeido || desdeLeido < -32768 || hastaLeido > 32767) return;
-  const int desde = static_cast<int>(desdeLeido), hasta = static_cast<int>(hastaLeido);
+  int desde = 0, hasta = 0;
+  // Texts without a number, a range upside down or too wide: nothing to create, and the log says
+  // which it was.
+  const std::string motivo = LeerRango(c_.txtDesde, c_.txthasta, desde, hasta);
+  if (!motivo.empty()) {
+    d_.motor.registro.Registrar("Procede: no se crea ningun punto, " + motivo, false);
+    return;
+  }
 
   if (c_.chkBorraAnteriores) g.Vaciar();
   std::set<int> analogas;
@@ -122,8 +173,14 @@
     c_.ProgressAutoScanValor = direccion - desde;
     ++direccion;
   }
-  if (direccion > hasta || d_.motor.estado.Cerrando || !HayFilaLibre(fila)) {
+  if (direccion > hasta || d_.motor.estado.Cerrando) {
     terminar();
+    return;
+  }
+  // The scan is ended before the log hears of it, so that a new one can start whatever happens.
+  if (!HayFilaLibre(fila)) {
+    terminar();
+    d_.motor.registro.Registrar(TextoSinCrear(direccion, hasta, analogas), false);
     return;
   }
   // Each address probed gets its row, without the kSinLectura test of SondearAutoScan.
@@ -133,7 +190,9 @@
        terminar](int32_t v) mutable {
         if (!c_.grilla.InsertarFila(fila, TextoFilaGrilla(static_cast<int16_t>(direccion),
                                                           "Analogo", static_cast<int16_t>(v)))) {
+          // The last row was filled while the probe was out.
           terminar();
+          d_.motor.registro.Registrar(TextoSinCrear(direccion, hasta, analogas), false);
           return;
         }
         c_.ProgressAutoScanValor = direccion - desde;
